The export screen tests stop as soon as an attempt has ended without a template. They check that the dialog is hidden and that no export is running, but not that the screen can still export. A cancel or a failure that blocked the next attempt would go unnoticed, although trying again is what a user does next.

Please cover a good export after the question was declined, after a failed login, after a cancel and after a new search. Also cover a device that was off line and came back, and two exports in a row, each showing its own values.

The tests of the export screen treat the end of an unsuccessful attempt as the end of the story. The failed login test finishes by checking that the dialog is not visible, that `IsExporting()` is 0 and that the tab is still in `EDITOR_EXPORT`. The cancel test finishes in a similar way, with the log of the device and an empty list of caught messages. These checks describe the screen at rest, not whether it still works.

That distinction matters because the screen, its tree and its progress dialog live longer than one attempt. The progress dialog is made once, kept hidden and reset before each run, and the screen keeps its own state for a running and a cancelled export. State that survives from one attempt to the next is exactly what a single attempt cannot test.

Take the cancel test as an example. Suppose a cancel mark stayed set after the dialog closed. `IsExporting()` would still be 0, `Calls("logout", DVR4)` would still be 1 and `Calls("transmitJson", DVR4)` would still be 0, so the present checks would all pass. With a second export of `DVR4` at the end, the tab would not reach `EDITOR_OPEN`, and the test would fail where the user would get stuck.

The checks of a good export already exist, but they are written out in the whole-road test: one dialog text, a progress bar with maximum 3 and value 3, a hidden dialog, `EDITOR_OPEN`, `KIND_DVR`, the form visible and the export screen not visible. The test about the template name repeats a shorter version of the same sequence. Copying the long version into six more places would be tedious to maintain, so I put it into one fixture helper, `ExportDVR`, and let both existing tests call it as well. None of their checks is lost, and the name test becomes stricter.

The helper also checks two things that only matter when exports follow each other. The dialog text must contain `Question(device)` for the device just clicked, so a subject left over from an earlier attempt is caught. The number of `login` calls of that device must also grow during the export, so that a record kept from before cannot pass as a fresh one. I compare with the count taken just before the click on the use button, because some tests have already logged in to the device by then.

I considered calling `ExportSelectedDevice()` on the screen directly, which would be shorter. It would bypass the tree click and the use button, though, and this suite drives the screen as a user does. The helper therefore goes through `ClickDevice` and `ClickWith`, with the same two steps as today: OK on the dialog, then a Return that must find no box to answer. `ClickWith` returns false in that case, and the helper expects false.

For the failed login I export `DVR5` rather than repairing the account on `DVR4`. The test replaces the users of `DVR4` with a minimal entry, and whether such an entry has everything a complete export needs is a separate question. Moving on to another DVR is also a natural step for a user, and it makes the subject check useful: after an attempt on `DVR4`, the question has to name the address of `DVR5`.

Retrying the same device after a failure still deserves a case, so I add one in which the device itself is the cause. `DVR4` goes off line, the export ends with "Export template failed", the device comes back, and the same export succeeds. I expect an unreachable device to end like a refused login, since in both cases there is no session to read from. The script is therefore the same: OK on the dialog, then Return on the message, with two texts in total.

After the cancel I export `DVR4` again, the device whose read was just abandoned. This is the hardest of the follow-up cases, because a late result of the first run or a stop request that was never cleared would both affect it. The call comes after the checks on the device log and on `catcher.messages`, because a second export logs in and out too and would change those counts.

The declined question and the new search get the same follow-up. In `OnlyADeviceNodeSelects` the check that `DVR4` has 0 logins has to stay in front of the export, since it proves that declining exported nothing. After the new search the selected device is `IPC2`, so exporting `DVR3` also shows that a click in the refilled tree moves the selection.

Two successful exports in a row need their own test, because the helper does not look at the values in the form. I give `DVR3` brightness 61, contrast 42, saturation 37 and hue 55, and `DVR4` 23, 74, 68 and 31. No value is shared between the two, so a form or record that kept anything of the first export in these four fields would show it. If the second export reopened the first record, the form would read 61 where 23 is expected.

The values are written to the profile that switch mode 4 always uses, as the whole-road test does, so the result does not depend on the time of day at the device. Between the two exports the template is saved under a name that contains the device number, and the editor is left with Return. Separate names avoid an overwrite question, and `SaveUnderName` expects the file to exist under exactly the typed name, so a name left in the box from the first export would fail there. If Return does ask something, the Escape step answers it.

Before each of these two exports I wait until the tree lists the whole fleet. I expect it to be filled already when the screen opens, but waiting costs nothing in that case and keeps a refill from taking the row away under the click. All follow-up exports use DVRs, because that is the kind whose good export these tests already establish; the helper's name says so and it checks for the DVR form.

The whole-road test keeps its comparison of the form with the source device and gets shorter above it. It still declares `form`, because `ReadForm` is called on it directly afterwards. Nothing in the program has to change: these cases pin down that an attempt which ends without a template, or with one, leaves the screen ready for the next attempt.

@@ -202,6 +202,30 @@
             && modaltest::Contains(script->texts, QString::fromWCharArray(GetLangText(key.c_str())).toStdString());
     }
     size_t Calls(const char* op, int device) { return fleet.emu.Calls(op, device).size(); }
+    // Exports a DVR from the export screen with OK: the question names it, the three steps
+    // run, no message follows, and the DVR form is open in the place of the screen.
+    void ExportDVR(int device)
+    {
+        ASSERT_EQ(tab->IsEditing(), CTemplateEditEventImp::EDITOR_EXPORT);
+        ASSERT_NO_FATAL_FAILURE(ClickDevice(device));
+        const size_t logins = Calls("login", device);
+        // A box after a good export would be answered by the second step: there must be none.
+        EXPECT_FALSE(ClickWith(tab->GetUseButton(), {DialogButton(true), Press(Qt::Key_Return)}));
+        EXPECT_EQ(script->texts.size(), 1u) << "no message after a good export";
+        EXPECT_TRUE(modaltest::Contains(script->texts, Question(device)));
+        EXPECT_GT(Calls("login", device), logins) << "read from the device, not kept from before";
+        auto dlg = screen->GetApplyDialog();
+        auto* bar = dynamic_cast<QProgressBar*>(dlg->GetProgress());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), 3);
+        EXPECT_EQ(bar->value(), 3) << "the worker's three steps";
+        EXPECT_FALSE(Visible(dlg->GetDialog()));
+        EXPECT_EQ(screen->IsExporting(), 0);
+        ASSERT_EQ(tab->IsEditing(), CTemplateEditEventImp::EDITOR_OPEN);
+        ASSERT_EQ(tab->CheckedKind(), CTemplateEditEventImp::KIND_DVR);
+        EXPECT_TRUE(Visible(tab->GetForm(CTemplateEditEventImp::KIND_DVR)->GetView()));
+        EXPECT_FALSE(Visible(screen->GetView()));
+    }
     // Types a name of this run into the name box and saves through Save As with OK; the file.
     QString SaveUnderName(const QString& stem)
     {
@@ -327,6 +351,8 @@
         EXPECT_EQ(screen->IsExporting(), 0);
     }
     EXPECT_EQ(Calls("login", DVR4), 0u) << "nothing was exported";
+    // Declined once, the same device exports when the question is answered with OK.
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(DVR4));
 }
 
 TEST_F(ExportInFrame, ANewSearchEmptiesTheTreeAndTheSelectionAndFiltersWaitForIt)
@@ -356,6 +382,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickDevice(IPC2));
     ASSERT_TRUE(tree->GetSelectedDevice());
     EXPECT_EQ(std::string(tree->GetSelectedDevice()->stuSearchInfo.szIP), fleet.Ip(IPC2));
+    // A device of the new search exports as one of the first did.
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(DVR3));
 }
 
 TEST_F(ExportInFrame, AFailedLoginSaysExportFailed)
@@ -374,6 +402,25 @@
     EXPECT_FALSE(Visible(screen->GetApplyDialog()->GetDialog()));
     EXPECT_EQ(screen->IsExporting(), 0);
     EXPECT_EQ(tab->IsEditing(), CTemplateEditEventImp::EDITOR_EXPORT) << "the manager is not touched";
+    // The failure is this device's alone: the next one exports from the same screen.
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(DVR5));
+}
+
+// A device that went off line after the search fails to export; once it is back, the same
+// device exports without a new search.
+TEST_F(ExportInFrame, ADeviceBackOnLineExportsAfterAFailure)
+{
+    OpenExportScreen();
+    ASSERT_TRUE(fleet.emu.SetOnline(DVR4, false));
+    ASSERT_NO_FATAL_FAILURE(ClickDevice(DVR4));
+    ASSERT_TRUE(ClickWith(tab->GetUseButton(), {DialogButton(true), Press(Qt::Key_Return)}));
+    EXPECT_TRUE(Said("Export template failed"));
+    EXPECT_EQ(script->texts.size(), 2u);
+    EXPECT_FALSE(Visible(screen->GetApplyDialog()->GetDialog()));
+    EXPECT_EQ(screen->IsExporting(), 0);
+
+    ASSERT_TRUE(fleet.emu.SetOnline(DVR4, true));
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(DVR4));
 }
 
 TEST_F(ExportInFrame, CancelDuringASlowExportShowsNothingAndFiltersWaitForIt)
@@ -417,6 +464,45 @@
     EXPECT_EQ(Calls("logout", DVR4), 1u);
     EXPECT_EQ(Calls("transmitJson", DVR4), 0u) << "nothing was read after the cancel";
     EXPECT_TRUE(catcher.messages.empty());
+    // The cancel ended that export only: the same device exports now.
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(DVR4));
+}
+
+// Two exports in a row: the second one shows its own device's values, none of the first's.
+TEST_F(ExportInFrame, EachOfTwoExportsShowsItsOwnDevice)
+{
+    const struct {
+        int device;
+        int brightness, contrast, saturation, hue;
+    } exports[] = {
+        {DVR3, 61, 42, 37, 55},
+        {DVR4, 23, 74, 68, 31},
+    };
+    for (const auto& e : exports) {
+        ASSERT_NO_FATAL_FAILURE(roundtrip::ChangeImages(fleet.emu, e.device, [&](Json::Value& ch) {
+            ch["1300"]["mode"] = 4; // always the "Normal" profile, number 2
+            Json::Value& color = ch["1301/2"];
+            color["brightness"] = e.brightness;
+            color["contrast"] = e.contrast;
+            color["saturation"] = e.saturation;
+            color["gammaHue"] = e.hue;
+        }));
+    }
+    for (const auto& e : exports) {
+        SCOPED_TRACE("device " + std::to_string(e.device));
+        ASSERT_NO_FATAL_FAILURE(OpenExportScreen());
+        ASSERT_TRUE(PumpUntil([&] { return Listing() == WholeFleet(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExportDVR(e.device));
+        tagTEMPLATEINFO shown{};
+        ASSERT_TRUE(tab->GetForm(CTemplateEditEventImp::KIND_DVR)->ReadForm(&shown));
+        EXPECT_EQ(shown.stuColor.nBrightness, e.brightness);
+        EXPECT_EQ(shown.stuColor.nContrast, e.contrast);
+        EXPECT_EQ(shown.stuColor.nSaturation, e.saturation);
+        EXPECT_EQ(shown.stuColor.nHue, e.hue);
+        // Saved under a name of its own and left; Escape would answer a question.
+        SaveUnderName(QString("TplTurn%1").arg(e.device));
+        ClickWith(tab->GetReturnButton(), {Press(Qt::Key_Escape)});
+    }
 }
 
 // A manual add finishing while the dialog asks refills the lists and empties the tree's
@@ -477,10 +563,7 @@
     saved.close();
 
     OpenExportScreen();
-    ASSERT_NO_FATAL_FAILURE(ClickDevice(DVR3));
-    EXPECT_FALSE(ClickWith(tab->GetUseButton(), {DialogButton(true), Press(Qt::Key_Return)}));
-    ASSERT_EQ(tab->IsEditing(), CTemplateEditEventImp::EDITOR_OPEN);
-    ASSERT_EQ(tab->CheckedKind(), CTemplateEditEventImp::KIND_DVR);
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(DVR3));
     ASSERT_EQ(nameBox->text(), QString()) << "the exported template has no name yet";
     for (CSFButton* button : {tab->GetSaveAsButton(), tab->GetUseButton()}) {
         ASSERT_TRUE(ClickWith(button, {Press(Qt::Key_Return)}));
@@ -542,21 +625,8 @@
     }
 
     // The DVR exported: the dialog runs its three steps and the DVR form opens with its values.
-    ASSERT_NO_FATAL_FAILURE(ClickDevice(source));
-    auto dlg = screen->GetApplyDialog();
-    // A box after a good export would be answered by the second step: there must be none.
-    EXPECT_FALSE(ClickWith(tab->GetUseButton(), {DialogButton(true), Press(Qt::Key_Return)}));
-    auto* bar = dynamic_cast<QProgressBar*>(dlg->GetProgress());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->maximum(), 3);
-    EXPECT_EQ(bar->value(), 3) << "the worker's three steps";
-    EXPECT_EQ(script->texts.size(), 1u) << "no message after a good export";
-    EXPECT_FALSE(Visible(dlg->GetDialog()));
-    ASSERT_EQ(tab->IsEditing(), CTemplateEditEventImp::EDITOR_OPEN);
-    ASSERT_EQ(tab->CheckedKind(), CTemplateEditEventImp::KIND_DVR);
+    ASSERT_NO_FATAL_FAILURE(ExportDVR(source));
     std::shared_ptr<CTemplateKindForm> form = tab->GetForm(CTemplateEditEventImp::KIND_DVR);
-    EXPECT_TRUE(Visible(form->GetView()));
-    EXPECT_FALSE(Visible(screen->GetView()));
     tagTEMPLATEINFO shown{};
     ASSERT_TRUE(form->ReadForm(&shown));
     EXPECT_EQ(shown.stuColor.nBrightness, 61);
